With the nearest interpolation, a ping-pong voice going backward from exactly its loop's end plays the frame stored after the loop, which can click. Backward positions on a frame border should play the frame below, but the loop's first frame at its start.

mixNearest picks its frame with data[position >> fractionBits] whatever the direction of travel. Going forward this is right, because the positions from i up to but not including i + 1 belong to frame i. A ping-pong voice that mirrors its position about the loop's end needs the opposite convention on the way back: the positions above i, up to and including i + 1, belong to frame i. With the shift alone, a position exactly on the loop's end selects the first frame outside the loop. A step of one whole frame can land there easily.

Take a loop from frame 4 to frame 8, a backward position of exactly 8 and a step of one frame. Today four output frames read data[8], data[7], data[6] and data[5], and the first of these is not part of the loop. With the border assigned to the lower frame they read data[7], data[6], data[5] and data[4]. A fractional position such as 6.5 gives frame 6 both before and after.

Capping the index at the last loop frame would also keep data[8] out, but positions 8 and 7 would then both play frame 7, after the forward pass has already played it. That holds the turning frame too long. I prefer to read one 32.32 unit lower when backward is set, which corrects every whole position by the same rule. The loop's start needs care: a backward position of exactly 4 would fall to frame 3, and a loopStart of 0 would wrap the unsigned value. I therefore raise the position to one unit above the loop's start before subtracting, so it reads frame 4, or frame 0 when the loop starts there.

mixNearest needs the voice and the direction for this, and mixResampled already has both. The position that accumulates and is returned stays untouched, as do the gains, so the next pass starts where it does now. Forward passes keep their frames, including those before loopStart on the first time through. A test should pin the backward sequence from the loop's end, a fractional backward position, the exact loop start with loopStart at 0 and above 0, and an unchanged forward pass. Any stored reference output for backward nearest playback at whole positions has to be checked, since those values change.

@@ -40,13 +40,21 @@
     return position;
 }
 
-// Sample-and-hold: the frame the position lies in, as it is.
-uint64_t mixNearest(const int16_t* data, uint64_t position, uint64_t step, float* out, int32_t frames,
-                    PassGains& gains) {
+// Sample-and-hold: the frame the position lies in, as it is. Going backward,
+// a position on the border of two frames belongs to the lower one (so the
+// loop's end plays the loop's last frame, not the one after it); only on the
+// loop's start does it stay with the loop's first frame.
+uint64_t mixNearest(const ResampledVoice& voice, uint64_t position, uint64_t step, bool backward, float* out,
+                    int32_t frames, PassGains& gains) {
+    const int16_t* data = voice.sample->data;
+    const uint64_t readShift = backward ? 1 : 0;
+    // The lowest position read from: the shift must not leave the loop.
+    const uint64_t lowest = backward ? (static_cast<uint64_t>(voice.loop.loopStart) << fractionBits) + 1 : 0;
     float left = gains.left;
     float right = gains.right;
     for (int32_t frame = 0; frame < frames; ++frame) {
-        const auto value = static_cast<float>(data[position >> fractionBits]);
+        const uint64_t readPosition = std::max(position, lowest) - readShift;
+        const auto value = static_cast<float>(data[readPosition >> fractionBits]);
         out[0] += value * left;
         out[1] += value * right;
         out += 2;
@@ -146,7 +154,7 @@
 uint64_t mixResampled(Interpolation mode, const FirLoops& loops, const ResampledVoice& voice, uint64_t position,
                       uint64_t signedStep, bool backward, float* out, int32_t frames, PassGains& gains) {
     if (mode == Interpolation::Nearest) {
-        return mixNearest(voice.sample->data, position, signedStep, out, frames, gains);
+        return mixNearest(voice, position, signedStep, backward, out, frames, gains);
     }
     const uint64_t step = backward ? ~signedStep + 1 : signedStep;
     const FirKernel& kernel = mode == Interpolation::Cubic ? cubicKernel() : sincKernel(step);
